The Sleep Monitor list tests open a review for one record only, and press Enter only where nothing may open, so a dead Enter key would go unnoticed. Printed pages are checked for their measuring time but not their duration. Saving part of the list, cancelling Save As or the print dialog, and reviewing one record after another are untested. Please cover these cases: both records that have an oximetry file, Enter on a reviewable record, successive reviews, partial selections, cancelled dialogs, and a review that still works after another record's unusable file was refused. Keep every existing check.

The review test presses the review button of row 1 and then checks literals that belong to that one record: 900 samples, a pulse of 68 in sample 899 and a total time of 7200 seconds. Nothing in it opens the newest record. If the list always reviewed the same record, or always read the same file, this test would still pass. The same test needs to run on a second record whose numbers differ in every respect.

I make the review test data-driven, with the row, the sample count, the last pulse and the total time as columns. The present case stays as it is, with 900, 68 and 7200. The newest record adds 1800, 77 and 10800. I keep these as literals in the table and do not compute them from a helper. An expected value derived from the same formula as the fixture would follow a mistake in that formula.

For row 1, the flow id is the text of timeOf(81) followed by the serial number, both today and afterwards, and the page must say "Total Duration: 02:00:00". For row 0, the present lines check nothing. The new lines expect timeOf(82), 1800 samples, a pulse of 60 + 1799 / 100 = 77 in sample 1799, and "Total Duration: 03:00:00". These numbers rest on what init writes for the newest record, so I have to check them against it.

The Enter key is the weakest spot. The test for the record without a file clicks its row, presses Enter and requires that no viewer exists. That proves little as long as no test shows Enter opening a viewer. If the key handling broke completely, the negative check would still succeed. A positive case on row 1 gives it its meaning. CheckDispController documents its target actions as serving the keyboard and the menus, with review acting on the first target row, so Enter on a single selected row should open that record.

The controller also offers canReviewTarget, which says whether the target can be reviewed. I check it as false in the test without a file and as true in the Enter test. If Enter fails one day, the pair of checks tells whether the controller misjudged the record or the key never reached it. Calling reviewTarget directly would be simpler, but it would skip the key, and the key is the thing in question.

Reviewing several records in one window is a separate matter. The present test closes its viewer, waits until viewerOpen is false and ends there. A leftover state, such as a viewer that still shows the previous record, could only appear on the next review. I therefore open rows 1, 0 and 1 in turn and compare the flow id each time. Going back to row 1 catches a viewer that is right only on the first change of record.

That sequence makes a plain findChild unsuitable for finding the viewer. A closed dialog may stay a child of the window until its deletion is processed, and findChild could then return the old one. I add a small lookup that goes through all SlmReportViewer children and returns the visible one, or null. The checks that no viewer was ever created keep using findChild, because there a hidden viewer would be a fault as well.

In the test of the unusable file, the message text is checked and no viewer may exist. The test does not show whether the list is still usable after the refusal. I add that viewerOpen is false, and then review the newest record in the same window. Its flow id must be right, and the number of dialog requests must still be 1, so the good record raises no message box of its own.

The page checks exist in three forms. The review and the batch PDF look for both the measuring time and the duration, while the print test looks only for the measuring times of two pages. One helper that takes the path and the expected rows in page order can serve all three. It compares the page count and then checks both texts on each page. The print test becomes stricter this way: its first page must now also say 03:00:00 and its second 01:00:00.

The helper needs to turn a row into a record index. Rows are newest first, so row 0 is index 82 and row 2 is index 80, which is FirstSleep + 2 - row. The batch loop already uses this expression with its page number. I move it into a named function beside measuringTime, together with the duration text, so that the tests can speak of rows throughout. The duration pads the hours to two digits, which gives the same strings as the present "0%1:00:00" for one to three hours.

The batch PDF test covers the whole list. A program that ignored the selection and always saved everything would pass it. The print test does use a partial result of two pages, but nothing does so for Save as PDF. I add a data-driven case with the newest record alone, the middle one alone, and rows 2 and 1 clicked in that order. The last one must give the pages of rows 1 and 2, because the pages follow the list and not the clicks. Since the data rows share one output path, I remove the file first, so that a save that writes nothing cannot pass on an earlier PDF.

Cancelling is the remaining gap. DialogSeam treats an empty file name as a cancelled file dialog, and queueDialogResult can reject an executed dialog. With all rows selected, I cancel Save As and then the print dialog. I expect exactly two requests, a SaveFileName followed by an Exec, no answer left in the queue, and the same files in the output folder as before. Comparing the folder listing is better than testing one path, because a cancelled action has no path, and a stray file could have any name.

I considered more ambitious cases, such as a chosen page range in the print dialog or a batch that includes the unusable file. DialogSeam can set a page range, but how the report printing treats it would be a guess on my part, and so would the batch's answer to a bad file. I leave both out, because these tests should state only behaviour that the program already promises.

A check that fails inside a helper returns only from that helper, so the calling test continues. This is harmless here. The page check is either the last statement or is followed only by closing the viewer, and the failure is recorded in any case. The helper that presses the review button returns a bool, so each caller can wrap it in QVERIFY and stop before it uses a viewer that never opened.

@@ -40,14 +40,29 @@
     void init();
     void cleanup();
 
+    void reviewOpensTheSleepReport_data();
     void reviewOpensTheSleepReport();
+    void enterReviewsTheSelectedRecord();
+    void reviewsFollowOneAnother();
     void recordWithoutOximetryFileIsNotReviewed();
     void unusableOximetryFileSaysWhy();
     void batchPdfHasOnePagePerRecordInListOrder();
+    void batchPdfHoldsOnlyTheSelectedRecords_data();
+    void batchPdfHoldsOnlyTheSelectedRecords();
     void batchPrintGivesTheSamePages();
+    void cancelledBatchWritesNoFile();
 
 private:
     void openSleepList();
+    // Presses the review button of a list row; false when that could not be done.
+    bool pressReview(int row);
+    // The sleep report viewer on screen, or null. A closed viewer may stay a child of the window
+    // until it is deleted, so only a visible one counts.
+    SlmReportViewer *shownViewer() const;
+    // Closes the viewer and waits until the controller knows of it.
+    void closeViewer(SlmReportViewer *viewer);
+    // Checks that the PDF at path has one page for each of these list rows, in this order.
+    void checkReportPages(const QString &path, const QList<int> &rows);
 
     // Holds the store's data directory, which initTestCase sets as the override before the
     // database opens.
@@ -88,6 +103,20 @@
     // 11:21:00AM Jun 1, 2016".
     return QStringLiteral("Measuring Time: 11:%1:00AM Jun 1, 2016")
         .arg(index - 60, 2, 10, QLatin1Char('0'));
+}
+
+// The record index behind a list row: row 0 is the newest, timeOf(82).
+int indexOfRow(int row)
+{
+    return FirstSleep + 2 - row;
+}
+
+// The duration of record timeOf(index) as its report prints it: index 80 lasts one hour, and
+// each later record one hour more.
+QString totalDuration(int index)
+{
+    return QStringLiteral("Total Duration: %1:00:00")
+        .arg(index - FirstSleep + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -150,38 +179,82 @@
     QCOMPARE(m_list->model()->rowCount(), 3);
 }
 
+bool TestSleepReview::pressReview(int row)
+{
+    return act::pressHoverButton(m_list->indexWidget(m_list->model()->index(row, 0)), "btnReview");
+}
+
+SlmReportViewer *TestSleepReview::shownViewer() const
+{
+    const auto viewers = m_window->findChildren<SlmReportViewer *>();
+    for (SlmReportViewer *viewer : viewers) {
+        if (viewer->isVisible())
+            return viewer;
+    }
+    return nullptr;
+}
+
+void TestSleepReview::closeViewer(SlmReportViewer *viewer)
+{
+    viewer->close();
+    // Polled, so the check waits until the close has reached the controller.
+    QTRY_VERIFY(!m_window->controller()->viewerOpen());
+}
+
+void TestSleepReview::checkReportPages(const QString &path, const QList<int> &rows)
+{
+    const QStringList pages = pdfPageTexts(path);
+    QCOMPARE(pages.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int index = indexOfRow(rows.at(i));
+        QVERIFY2(pages.at(i).contains(measuringTime(index)), qPrintable(pages.at(i)));
+        QVERIFY2(pages.at(i).contains(totalDuration(index)), qPrintable(pages.at(i)));
+    }
+}
+
+void TestSleepReview::reviewOpensTheSleepReport_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("lastPulse");
+    QTest::addColumn<int>("totalTime");
+
+    // The last pulse is 60 + 1799 / 100 = 77 and 60 + 899 / 100 = 68.
+    QTest::newRow("newest, three hours") << 0 << 1800 << 77 << 10800;
+    QTest::newRow("middle, two hours") << 1 << 900 << 68 << 7200;
+}
+
 void TestSleepReview::reviewOpensTheSleepReport()
 {
-    openSleepList();
-    // Row 1: timeOf(81), 900 samples, two hours; through its review button.
-    QVERIFY(act::pressHoverButton(m_list->indexWidget(m_list->model()->index(1, 0)), "btnReview"));
-
-    auto *viewer = m_window->findChild<SlmReportViewer *>();
+    QFETCH(int, row);
+    QFETCH(int, samples);
+    QFETCH(int, lastPulse);
+    QFETCH(int, totalTime);
+
+    openSleepList();
+    QVERIFY(pressReview(row));
+
+    SlmReportViewer *viewer = shownViewer();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->isModal());
     QVERIFY(m_window->controller()->viewerOpen());
     // The viewer's flow id joins the text of the record time with the serial number.
-    QCOMPARE(viewer->flowid(), timeOf(FirstSleep + 1).toText() + snVexa);
+    QCOMPARE(viewer->flowid(), timeOf(indexOfRow(row)).toText() + snVexa);
     const SlmReportData &data = viewer->reportWidget()->helper().data();
-    QCOMPARE(data.sampleCount, 900);
-    // Sample 899's pulse is 60 + 899 / 100 = 68, which shows that all 900 samples were read.
-    QCOMPARE(int(data.samples[899].pr), 68);
-    QCOMPARE(int(data.record->totalTime), 7200);
+    QCOMPARE(data.sampleCount, samples);
+    // The last sample's pulse shows that the whole file was read.
+    QCOMPARE(int(data.samples[samples - 1].pr), lastPulse);
+    QCOMPARE(int(data.record->totalTime), totalTime);
 
     // The viewer writes what it shows.
-    const QString path = m_out.filePath(QStringLiteral("reviewed.pdf"));
+    const QString path = m_out.filePath(QStringLiteral("reviewed%1.pdf").arg(row));
     // Queued before the click, so the viewer's save request receives this path.
     DialogSeam::queueFileName(path);
     viewer->findChild<QPushButton *>(QStringLiteral("btnPDF1"))->click();
-    const QStringList pages = pdfPageTexts(path);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages.first().contains(measuringTime(FirstSleep + 1)));
-    QVERIFY(pages.first().contains(QLatin1String("Total Duration: 02:00:00")));
-
-    viewer->close();
-    // Polled, so the check waits until the close has reached the controller.
-    QTRY_VERIFY(!m_window->controller()->viewerOpen());
+    checkReportPages(path, {row});
+
+    closeViewer(viewer);
 }
 
 void TestSleepReview::recordWithoutOximetryFileIsNotReviewed()
@@ -195,12 +268,42 @@
     // Row 2's record has no file. It can still be deleted, but it offers no review.
     QVERIFY(!item->findChild<QPushButton *>(QStringLiteral("btnReview"))->isVisible());
     QVERIFY(act::clickRow(m_list, row));
+    QVERIFY(!m_window->controller()->canReviewTarget());
     // Enter on the selected row must not open a viewer either.
     QTest::keyClick(m_list, Qt::Key_Enter);
     QVERIFY(!m_window->findChild<SlmReportViewer *>());
     QVERIFY(!m_window->controller()->viewerOpen());
 }
 
+void TestSleepReview::enterReviewsTheSelectedRecord()
+{
+    openSleepList();
+    // The counterpart of the record without a file: here the same key opens the viewer.
+    QVERIFY(act::clickRow(m_list, m_list->model()->index(1, 0)));
+    QVERIFY(m_window->controller()->canReviewTarget());
+    QTest::keyClick(m_list, Qt::Key_Enter);
+
+    SlmReportViewer *viewer = shownViewer();
+    QVERIFY(viewer);
+    QVERIFY(m_window->controller()->viewerOpen());
+    QCOMPARE(viewer->flowid(), timeOf(indexOfRow(1)).toText() + snVexa);
+    closeViewer(viewer);
+}
+
+void TestSleepReview::reviewsFollowOneAnother()
+{
+    openSleepList();
+    // Each review shows its own record, also when an earlier one is opened again.
+    for (int row : {1, 0, 1}) {
+        QVERIFY(pressReview(row));
+        SlmReportViewer *viewer = shownViewer();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->flowid(), timeOf(indexOfRow(row)).toText() + snVexa);
+        closeViewer(viewer);
+        QVERIFY(!shownViewer());
+    }
+}
+
 void TestSleepReview::unusableOximetryFileSaysWhy()
 {
     // Row 1's file: 2^31 bytes (sparse), more than a monitor can hand over.
@@ -210,14 +313,23 @@
     openSleepList();
     // The Ok answer closes the message box that the review raises.
     DialogSeam::queueAnswer(QMessageBox::Ok);
-    QVERIFY(act::pressHoverButton(m_list->indexWidget(m_list->model()->index(1, 0)), "btnReview"));
+    QVERIFY(pressReview(1));
     QTRY_COMPARE(DialogSeam::requests().size(), 1);
     const QString text = DialogSeam::requests().first().text;
     QVERIFY2(text.startsWith(path + QStringLiteral(" is not a monitor file: it holds 2147483648 "
                                                    "bytes")),
              qPrintable(text));
     QVERIFY(!m_window->findChild<SlmReportViewer *>());
+    QVERIFY(!m_window->controller()->viewerOpen());
     QFile::remove(path);
+
+    // Only that record is refused: the newest one still opens, without another message box.
+    QVERIFY(pressReview(0));
+    SlmReportViewer *viewer = shownViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->flowid(), timeOf(indexOfRow(0)).toText() + snVexa);
+    QCOMPARE(DialogSeam::requests().size(), 1);
+    closeViewer(viewer);
 }
 
 void TestSleepReview::batchPdfHasOnePagePerRecordInListOrder()
@@ -233,16 +345,36 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().title, QStringLiteral("Save As"));
     QVERIFY(requests.first().dir.startsWith(m_out.path() + QStringLiteral("/VX0001_Report_")));
-    const QStringList pages = pdfPageTexts(path);
-    QCOMPARE(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Pages follow the list, newest first. Page 0 is timeOf(82), 3 hours, so "03:00:00". Page
-        // 2 is timeOf(80), "01:00:00", and it gets a page even without a file.
-        const int index = FirstSleep + 2 - i;
-        QVERIFY2(pages.at(i).contains(measuringTime(index)), qPrintable(pages.at(i)));
-        QVERIFY(pages.at(i).contains(
-            QStringLiteral("Total Duration: 0%1:00:00").arg(index - FirstSleep + 1)));
-    }
+    // Pages follow the list, newest first. Page 0 is timeOf(82), 3 hours, so "03:00:00". Page 2
+    // is timeOf(80), "01:00:00", and it gets a page even without a file.
+    checkReportPages(path, {0, 1, 2});
+}
+
+void TestSleepReview::batchPdfHoldsOnlyTheSelectedRecords_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("printed");
+
+    QTest::newRow("newest alone") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("middle alone") << QList<int>{1} << QList<int>{1};
+    // Clicked from below, printed in list order.
+    QTest::newRow("oldest two") << QList<int>{2, 1} << QList<int>{1, 2};
+}
+
+void TestSleepReview::batchPdfHoldsOnlyTheSelectedRecords()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, printed);
+
+    openSleepList();
+    QVERIFY(act::ctrlClickRows(m_list, clicked));
+    QCOMPARE(m_window->controller()->selectedRows(), printed);
+    const QString path = m_out.filePath(QStringLiteral("selection.pdf"));
+    // The data rows share this path, so the PDF of the one before must not be read again.
+    QFile::remove(path);
+    DialogSeam::queueFileName(path);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnPDF")), Qt::LeftButton);
+    checkReportPages(path, printed);
 }
 
 void TestSleepReview::batchPrintGivesTheSamePages()
@@ -257,10 +389,30 @@
     DialogSeam::queuePrintToFile(path);
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnPrint")),
                       Qt::LeftButton);
-    const QStringList pages = pdfPageTexts(path);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages.at(0).contains(measuringTime(FirstSleep + 2)));
-    QVERIFY(pages.at(1).contains(measuringTime(FirstSleep)));
+    checkReportPages(path, {0, 2});
+}
+
+void TestSleepReview::cancelledBatchWritesNoFile()
+{
+    openSleepList();
+    QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
+    // Earlier tests may have left their PDFs here, so the folder is compared with itself.
+    const QStringList before = QDir(m_out.path()).entryList(QDir::Files);
+
+    // An empty name is a cancelled Save As dialog.
+    DialogSeam::queueFileName(QString());
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnPDF")), Qt::LeftButton);
+    DialogSeam::queueDialogResult(QDialog::Rejected);
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnPrint")),
+                      Qt::LeftButton);
+
+    // Each button asked once, and nothing was said or written after the cancel.
+    const QList<DialogSeam::Request> requests = DialogSeam::requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).kind, DialogSeam::SaveFileName);
+    QCOMPARE(requests.at(1).kind, DialogSeam::Exec);
+    QCOMPARE(DialogSeam::pendingAnswers(), 0);
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), before);
 }
 
 QTEST_MAIN(TestSleepReview)
